When another program holds the notes file even for a moment, opening it fails at once. The first change to a file opened for reading is refused just as quickly, and so is saving the reminders on closing if that has to switch to writing. In all three cases, the store should give the other program a short, bounded time to finish before giving up. If the file stays in use, the caller must get the same engine error as today, with the file still open for reading where possible. A file held for long must not delay every further change.

OpenFile sets the file name, the password and the read-only mode, then calls VelDatabase.SetConnected(true) exactly once. SetModifyMode does much the same for writing: it disconnects, clears the read-only mode and makes one attempt to connect. If that attempt raises, it restores the read-only mode, makes one attempt to reconnect for reading and rethrows. None of these attempts is ever repeated.

That matters because of how the engine shares files. A read-only connection shares the file with other readers, but a writable one holds it for its own process alone. A second program that is merely saving something therefore blocks an open for that moment, and a second reader blocks our switch to writing. Such conflicts often resolve themselves quickly, yet the present code treats them as final.

Closing is where this costs most. CloseFile calls SaveRemindData, keeps any error, and then resets the connection, which also deletes the memory copy of the reminders. SaveRemindData probably goes through SetModifyMode when there is something to write. If so, one badly timed refusal loses the reminder changes, although a fraction of a second later the save could have worked.

The engine separates these cases by error code. EVelException carries NativeErrorCode, and VelError has FileInUse, 10462, and DatabaseLocked, 20230. I treat only those two as temporary. A refused password, 30445, or a damaged file does not improve by waiting, so those errors must reach the caller immediately, as they do now. An EDatabaseError for a missing file is not an EVelException, so it passes straight through as well.

I put the repetition in a small local function, RepeatWhileBusy, which takes the longest wait and the attempt to run. It pauses 50 ms between attempts and allows 800 ms in all. It rethrows the engine's own exception when another pause would pass the deadline. Callers therefore see the same exception type, code and text as before, only later. The header says that the store is used on the user-interface thread, which stands still during the wait, so a longer limit would feel like a hang.

Take an open while another program holds the file for 120 ms, and assume that a refused attempt itself takes next to no time. Today the first attempt raises error 10462 and OpenFile ends there. With the wait, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms connects, and OpenFile goes on to the reminders as usual.

For the switch to writing, the simplest approach would be to disconnect once and then poll for write access. I reject it because the file would stay closed during the whole wait. Another program could take it for writing in that time, and we might then fail to get even the read-only connection back. Today's single attempt leaves only a brief gap of that kind, and I do not want to widen it to 800 ms.

So each attempt is complete in itself. ReconnectForWriting disconnects, tries to connect for writing and, if refused, reopens the file for reading before it raises. The pause between attempts then normally happens with the file open for reading. The final state after a refusal is the one that SetModifyMode leaves today: open read-only, with the refusal of write access as the error.

Reopening for reading deserves its own wait. If it fails, the database is left disconnected, which is worse for the user than a refused change. When the other program is only a reader, this step succeeds at once and costs nothing. If a writer has slipped in between, the reopening can take up to 800 ms more, so the worst case for one call is roughly twice the normal limit. I accept that for a rare case where the alternative is losing the open file.

There is also the program that never lets go, for example one that keeps the same file open for reading all day. Changes to notes go through SetModifyMode, so with a wait alone each change the user tries would freeze the window for almost a second. I therefore remember a wait that ended in vain, and for the next 30 seconds a request for write access makes a single attempt, as today. A refusal during that period does not extend it, so the store does wait again later.

Concretely, suppose that another reader holds the file for a minute. The first change makes at most 17 attempts, since no more than 16 pauses of 50 ms fit into 800 ms, and then raises 10462. A change five seconds later makes one attempt and raises the same error immediately. If the reader has gone by then, that single attempt succeeds and the change goes through.

This memory is one time value local to the source file. Tdm's declaration is in the header, which I want to leave alone, and the header describes one store object per program, so a single value fits. It is a plain time point without a destructor, so a store destroyed late in the program's shutdown can still use it safely. ResetConnectionState clears it, because the refusal belongs to the file being closed and must not affect the next one. CloseFile also clears it just before saving the reminders, since that is the last chance to write them.

CreateFile keeps its single attempt. It connects to a file that it has just created, so another program has hardly had a chance to open it. SetModifyMode also keeps its contract: it returns false when no file is open, it closes VelQuery before reconnecting, and a refusal raises. Its comment should now say that the call can block.

A test can hold the file through a second connection and release it from a thread after about 100 ms; both OpenFile and SetModifyMode should then succeed. With the file held by a reader throughout, SetModifyMode should raise error 10462 or 20230, and the store should still be connected and read-only. A second request right afterwards should fail much faster than the first. A wrong password should still be refused without any pause, which I would check with a generous time limit so that a slow machine does not break the test.

@@ -2,18 +2,22 @@
  * Keeps the connection to one notes file and carries the statements, transactions and table
  * creation that work on it. A file is opened read-only with its reminders copied to memory;
  * SetModifyMode reconnects for writing when a change needs it, and closing writes the reminders
- * back before the connection goes. Most reads and writes go through the single VelQuery, so
- * starting one ends the result of the one before. The rest loads and saves icon rows, holds the
- * session's item password and passes engine events on to the user interface callbacks.
+ * back before the connection goes. Opening and that switch both wait a moment when another program
+ * is using the file. Most reads and writes go through the single VelQuery, so starting one ends the
+ * result of the one before. The rest loads and saves icon rows, holds the session's item password
+ * and passes engine events on to the user interface callbacks.
  */
 #include "store/Tdm.h"
 
 #include <openssl/crypto.h>
 
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "common/FileProp.h"
 #include "common/SqlText.h"
+#include "engine/EVelException.h"
 #include "store/Schema.h"
 #include "store/StoreSql.h"
 #include "store/TdmShared.h"
@@ -21,6 +25,88 @@
 using StoreSql::Format;
 using TdmShared::DbName;
 using TdmShared::TQueryCloser;
+
+// --- Waiting for a file that another program uses ------------------------------
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long connecting is repeated while another program uses the file, and the pause between two
+// attempts. The user-interface thread stands still meanwhile, so the wait stays below a second.
+constexpr std::chrono::milliseconds kBusyWait{800};
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+// After a wait for write access that ended in vain, further requests make a single attempt for this
+// long. A program that keeps the file open then does not cost a wait for every change tried.
+constexpr std::chrono::seconds kRefusalMemory{30};
+
+// The end of that period; the earliest possible time when no refusal is remembered.
+TClock::time_point SingleTryUntil = TClock::time_point::min();
+
+void ForgetWriteRefusal() { SingleTryUntil = TClock::time_point::min(); }
+
+// True for the errors that go away by themselves once the other program lets go of the file. All
+// others, a refused password for example, would only be repeated by waiting.
+bool IsBusyError(const EVelException& AError) {
+  const int code = AError.NativeErrorCode();
+  return code == VelError::FileInUse || code == VelError::DatabaseLocked;
+}
+
+// Runs AAttempt until it succeeds, raises something other than a busy error, or another pause would
+// go past AWait. The last error reaches the caller unchanged. A zero AWait gives one attempt.
+template <class TAttempt>
+void RepeatWhileBusy(std::chrono::milliseconds AWait, TAttempt AAttempt) {
+  const TClock::time_point deadline = TClock::now() + AWait;
+  for (;;) {
+    try {
+      AAttempt();
+      return;
+    } catch (const EVelException& error) {
+      if (!IsBusyError(error) || TClock::now() + kBusyPause > deadline) throw;
+    }
+    std::this_thread::sleep_for(kBusyPause);
+  }
+}
+
+// Connects with the file name, password and mode that are already set.
+void ConnectWaiting(TVelDatabase& ADatabase) {
+  RepeatWhileBusy(kBusyWait, [&] { ADatabase.SetConnected(true); });
+}
+
+// One attempt to replace the read-only connection by a writable one.
+void ReconnectForWriting(TVelDatabase& ADatabase) {
+  ADatabase.SetConnected(false);
+  ADatabase.SetReadOnly(false);
+  try {
+    ADatabase.SetConnected(true);
+  } catch (...) {
+    // Stay open for reading when writing is refused. This also keeps other programs from taking the
+    // file for writing during the pause before the next attempt.
+    ADatabase.SetReadOnly(true);
+    try {
+      ConnectWaiting(ADatabase);
+    } catch (...) {
+    }
+    // Rethrows the refusal of write access, even if the read-only attempt failed too. In that
+    // case the database is left disconnected.
+    throw;
+  }
+}
+
+void SwitchToWriting(TVelDatabase& ADatabase) {
+  const bool refusedLately = TClock::now() < SingleTryUntil;
+  try {
+    RepeatWhileBusy(refusedLately ? std::chrono::milliseconds::zero() : kBusyWait,
+                    [&] { ReconnectForWriting(ADatabase); });
+  } catch (const EVelException& error) {
+    // Only a full wait starts the period, so single attempts do not prolong it.
+    if (!refusedLately && IsBusyError(error)) SingleTryUntil = TClock::now() + kRefusalMemory;
+    throw;
+  }
+}
+
+}  // namespace
 
 Tdm::Tdm() {
   VelDatabase.SetDatabaseName(DbName());
@@ -67,7 +153,8 @@
   VelDatabase.SetPassword(APassword);
   VelDatabase.SetReadOnly(true);
   try {
-    VelDatabase.SetConnected(true);
+    // Another program may be writing to the file just now; it gets a moment to finish.
+    ConnectWaiting(VelDatabase);
     CreateMemoryRemindTable();
     LoadRemindData();
   } catch (...) {
@@ -103,6 +190,9 @@
     // The reminders must be written while the connection and the memory table still exist, since
     // the reset below removes both. An error is kept until after the reset: the file gets closed
     // and the caller still learns that saving failed.
+    // This is the last chance to write them, so a refusal remembered from an earlier change must
+    // not shorten the wait for write access.
+    ForgetWriteRefusal();
     if (VelDatabase.Connected()) SaveRemindData();
   } catch (...) {
     error = std::current_exception();
@@ -122,6 +212,8 @@
   }
   ForgetItemPassword();
   VelDatabase.SetConnected(false);
+  // A refusal concerns the file that was open, not the next one.
+  ForgetWriteRefusal();
   // The mode, name and password are reset only after disconnecting, so the next open starts from
   // the defaults.
   VelDatabase.SetReadOnly(false);
@@ -133,26 +225,12 @@
 
 bool Tdm::SetModifyMode() {
   // False means that no file is open; a refused switch to writing raises instead. Call it before
-  // reading through VelQuery, because the reconnection closes any open result.
+  // reading through VelQuery, because the reconnection closes any open result. While another
+  // program holds the file, the call can block for a moment before it raises the engine's error.
   if (!VelDatabase.Connected()) return false;
   if (VelDatabase.ReadOnly()) {
     VelQuery.Close();
-    VelDatabase.SetConnected(false);
-    VelDatabase.SetReadOnly(false);
-    try {
-      VelDatabase.SetConnected(true);
-    } catch (...) {
-      // Stay open for reading when writing is refused (another program
-      // holds the file); the caller gets the engine's error.
-      VelDatabase.SetReadOnly(true);
-      try {
-        VelDatabase.SetConnected(true);
-      } catch (...) {
-      }
-      // Rethrows the refusal of write access, even if the read-only attempt failed too. In that
-      // case the database is left disconnected.
-      throw;
-    }
+    SwitchToWriting(VelDatabase);
   }
   return VelDatabase.Connected() && !VelDatabase.ReadOnly();
 }
